In a right-to-left layout the Left and Right arrow keys move the sub-tab selection opposite to the arrow pressed, because the strip is mirrored on screen. Each key should move the selection in its own direction there, with left-to-right behaviour unchanged.

The key handler ties Left to FindPrevEnabledTab and Right to FindNextEnabledTab, so Left always means a lower tab index. That holds only while tab 0 is at the left end. In a right-to-left layout, QTabBar mirrors its tabs and tab 0 is at the right end, so the same mapping sends the highlight away from the arrow the user pressed. QTabBar's own key handling takes the layout direction into account, but this override accepts both keys and returns before the base class sees them, so that correction is lost.

Take three enabled tabs in a right-to-left layout with tab 1 current. At present Left calls FindPrevEnabledTab(1), which yields 0, and the selection jumps to the rightmost tab. With tab 0 current, Left finds nothing and the key appears dead, although tab 1 is directly to its left. Once the direction is considered, Left from tab 1 yields 2 and Left from tab 0 yields 1, while Right from tab 1 yields 0. In a left-to-right layout, Left from tab 1 still yields 0 and Right still yields 2.

I make the decision in keyPressEvent by comparing the pressed key with isRightToLeft(). The two search functions work on indices and are public, so making them depend on the layout would change their meaning for anyone who calls them with a plain index. Handing the keys to QTabBar::keyPressEvent would not work either: it knows nothing of the strip's own enabled flag, and it would move the bar without going through SetActiveTab, so the page would not be asked first.

The rest of the handler stays: a result of -1 selects nothing, there is no wrap, and the event is accepted in both layouts. The comment at the top also needs to say what the arrow keys follow. A test should set the layout direction to Qt::RightToLeft, send both keys from a middle tab and from each end, include a disabled tab that must be skipped, and repeat the middle case left to right.

@@ -3,7 +3,8 @@
  * left and right arrow keys through SetActiveTab. That call asks the page, moves the bar and then
  * tells the page, so the old tab's data can be stored before the new tab's is loaded. The flag
  * steers the colour and the arrow keys but is not Qt's own enabled state, which is why a click
- * still reaches a greyed tab.
+ * still reaches a greyed tab. The arrow keys follow the screen, not the index: in a right-to-left
+ * layout tab 0 stands at the right end, so there the right arrow key leads to the lower index.
  */
 #include "gui/controls/subtabctrl.h"
 
@@ -93,9 +94,13 @@
 
 void CSubTabCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int t = event->key() == Qt::Key_Left ? FindPrevEnabledTab(currentIndex())
-                                                   : FindNextEnabledTab(currentIndex());
+    const bool left = event->key() == Qt::Key_Left;
+    if (left || event->key() == Qt::Key_Right) {
+        // Qt mirrors the strip in a right-to-left layout: of 3 tabs, tab 0 is then the rightmost
+        // and tab 2 the leftmost, so Left has to step to the higher index.
+        const bool toLowerIndex = left != isRightToLeft();
+        const int t = toLowerIndex ? FindPrevEnabledTab(currentIndex())
+                                   : FindNextEnabledTab(currentIndex());
         if (t >= 0)
             SetActiveTab(t);
         event->accept(); // no wrap, and the key never reaches the page
